The application update benchmark can print a good ratio for an update that did not do its work. The installed application is a copy of the one in the pack, and only one file is compared after an update, so an old application left in place looks the same as a new one. The floors' output is never compared at all. Make every repetition prove, outside the timing, that each file of the new application is in place with its contents. If a repetition fails, say what is wrong and print no ratios. The measured work should stay comparable.

The benchmark exists to print a ratio between the whole update and a floor of `cp -a` plus zlib extraction. That ratio means something only if both sides did the work they are timed for. A repetition that skips part of its work is faster, so an incomplete run makes the figures look better instead of worse. The checks after each repetition therefore matter as much as the clock.

The product side has three conditions today: the exit code is 0, the log contains "App updated OK ! ", and `Appvisor.exe` in the unit equals `Appvisor.exe` in the tree. The last one is the only look at the disk, and it covers one file out of the 5,000 that `kFiles` gives.

Even that comparison proves little, because of how the template is made. `MakeTemplate` fills the unit's App folder with `Cp(in->tree / ".", ...)`, and the pack is made from the same tree. The old `Appvisor.exe` and the new one are therefore byte for byte equal. Take an update that prints its success line and exits with 0 but unpacks nothing: `Appvisor.exe` is still the old copy, the comparison succeeds, and the very short time goes into the median.

The first thing to change is thus the input. The old application needs the same names as the new one, because a new version replaces files of the same name, but it needs other contents. `MakeTree` already draws sizes and text from one `std::mt19937` seeded with 256, so giving it a seed parameter is enough. The new application keeps seed 256 and the same order of draws, so its files stay exactly what they are now. The old application is written with seed 255.

The amount of work stays comparable. The sizes come from the same distribution, `average / 2 + rng() % average`, where `average` is 53,687 bytes, so a file has between 26,843 and 80,529 bytes whichever seed is used. The total of the old application moves slightly around the same 256 MiB. Both sides copy the same unit, so the comparison between them is not skewed. Writing the old files straight into the template's App folder also avoids a second full tree in the temporary folder.

The second thing is a check of the whole application folder. I want it to go through the files by the names `MakeTree` gives them, so the naming rule has to live in one function that both use. For each file it compares the bytes found with the new tree. If they differ, it says whether the file is absent or empty, still has the old application's bytes, or has bytes of neither version. These cases point to different faults: a skipped unpack, a restore that overwrote new files, and a broken extraction.

`ReadFile` returns an empty string when a file cannot be read, which could hide a failure if both reads failed. No file of either version is empty, since the smallest has 26,843 bytes. The check can therefore count an empty result as missing and never accept it as a match, and no separate existence test is needed.

I do not compare in the other direction, that is, I do not reject extra files in the App folder. The update restores what the pack did not bring, and the kit tool probably adds a version file of its own. Extra files can therefore be legitimate, and a check against them would rest on a guess about the updater. For the same reason I leave the place of the updater's own backups out of the check.

Consider one stale file. If an update replaces everything except `m1/s0/f1.dat`, the present condition accepts it, because `Appvisor.exe` matches. With the new check the product side prints that of 5000 files 0 are missing or empty, 1 is still the old one's and 0 have other bytes, and names `m1/s0/f1.dat` as the first. For the update that unpacks nothing, the same line reports 5000 old files and names `Appvisor.exe`.

The floors need the same care, because a floor that does too little makes the product look worse than it is. `Floor` relies on the exit codes of `cp` and the result of `ZlibExtract`, and never looks at what was extracted. The same application check fits both variants, with only the folder differing: `unit / "App"` for the plain floor and the unit's own App folder for the one with deletions. In the plain floor the two partition copies also survive, so they can be compared with the template's partitions. In the deleting variant they are gone by then, and the exit code of `cp` has to be enough.

`Floor` also has an error-handling flaw that belongs here. Both deletions at the end write to the same `ec`, and `fs::remove_all` clears the code when it succeeds. If deleting `Dravik_BK` fails and deleting `Nandflash_BK` succeeds, the failure is lost and a floor that made only part of its deletions counts as good. With an error code for each deletion that can only turn `ok` to false, any of the three failures is kept.

All the reading must stay out of the figures, so the checks run inside `Untimed`, as the product's check already does. I considered `TreeOf` for the comparison, but it loads a whole tree into memory, and two of them would hold about 512 MiB. Going file by file keeps only a few files in memory at a time. The bench as a whole takes longer because of the reading, and the opening comment should say so.

A check like this should be known to be able to fail. Before the first repetition, `main` can run it on the template itself, where it must find all 5,000 files old. If the two versions ever become alike again, or the template is incomplete, the bench stops there instead of measuring with a blind check. That requires `gIn` to be set before the call, which its present place in `main` allows.

Finally, `main` returns 1 without a word when a repetition failed or a median is absent. I would have it say on stderr that there are no ratios and why, while the exit code stays 1. What a test run should pin down is that an intact updater still yields the summary in its present wording, and that one altered file in a unit's App folder is enough to suppress it.

@@ -7,8 +7,9 @@
 //
 //   cmake --build build --target bench_app_update && build/bin/bench_app_update
 //
-// The application has 5,000 text-like files in 50 folders, 256 MiB (the old
-// and the new one alike). HU_TIME_SCALE makes every pause of the written
+// The application has 5,000 text-like files in 50 folders, 256 MiB; the old
+// one has the same names with other sizes and bytes, so that a file an update
+// left behind shows. HU_TIME_SCALE makes every pause of the written
 // behaviour 0 (5 ms a file, the seconds before a reboot or a start). Each
 // repetition of every side works on a fresh copy of a unit made at start,
 // copied into a RunArea of its own and written back outside the timing. On a
@@ -18,6 +19,11 @@
 // also holds two process starts and the kit search, which the floor has not. A second reference adds to the floor
 // the deletions the update makes (the old application before the unpack,
 // the backups after it). The last line prints the medians and the ratios.
+//
+// Outside the timing every repetition is checked: each file of the new
+// application must be in place with its bytes, and the copies the plain floor
+// made must equal the partitions. After a repetition that fails there are no
+// ratios. The checks' reading comes on top of the minutes given above.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -46,6 +52,12 @@
 constexpr int kSubFolders = 5;
 constexpr int kFiles = 5000;
 constexpr uint64_t kAppBytes = 256ull << 20;
+// What the files of the two versions are drawn from: the same names, other
+// sizes (of the same distribution) and other bytes.
+constexpr unsigned kOldSeed = 255;
+constexpr unsigned kNewSeed = 256;
+// The application's folder in a unit.
+constexpr char kAppFolder[] = "fs/Dravik/$KVR$/App";
 // 5 ms times this is below a nanosecond: every pause becomes 0.
 constexpr char kNoPauseScale[] = "1e-9";
 
@@ -72,13 +84,21 @@
   std::this_thread::sleep_until(gQuietAt);
 }
 
-void MakeTree(const fs::path& root) {
-  std::mt19937 rng(256);
+// Where file `i` of the application lies below its folder: "Appvisor.exe",
+// "m1/s0/f1.dat", "m2/s0/f2.dat" and so on.
+fs::path AppFile(int i) {
+  if (i == 0) return "Appvisor.exe";
+  return fs::path("m" + std::to_string(i % kTopFolders)) / ("s" + std::to_string(i / kTopFolders % kSubFolders)) /
+         ("f" + std::to_string(i) + ".dat");
+}
+
+// One version of the application, the one `seed` gives, below `root`.
+void MakeTree(const fs::path& root, unsigned seed) {
+  std::mt19937 rng(seed);
   const uint64_t average = kAppBytes / kFiles;
   for (int i = 0; i < kFiles; ++i) {
     const size_t size = static_cast<size_t>(average / 2 + rng() % average);
-    const fs::path folder = root / ("m" + std::to_string(i % kTopFolders)) / ("s" + std::to_string(i / kTopFolders % kSubFolders));
-    WriteFile(i == 0 ? root / "Appvisor.exe" : folder / ("f" + std::to_string(i) + ".dat"), TextLike(size, rng));
+    WriteFile(root / AppFile(i), TextLike(size, rng));
   }
 }
 
@@ -96,10 +116,9 @@
     return false;
   }
   const fs::path unitFs = in->templ / "fs";
-  fs::create_directories(unitFs / "Dravik/$KVR$");
   // Into the App folder init made: the installed application has the names
-  // the new one brings, as a new version of it has.
-  if (!Cp(in->tree / ".", unitFs / "Dravik/$KVR$/App")) return false;
+  // the new one brings, but none of its bytes (see CheckApp).
+  MakeTree(in->templ / kAppFolder, kOldSeed);
   WriteFile(unitFs / "NandFlash/$KVR$/AppConfig/DeviceConfig.cfg", "settings");
   WriteFile(unitFs / "NandFlash/Music/song.mp3", std::string(1 << 20, 's'));
   WriteFile(unitFs / "Dravik/$KVR$/KitUpdated.flg", std::string("app Update Flag!", 17));
@@ -157,6 +176,63 @@
   });
 }
 
+// What an application folder holds, file by file, against the new
+// application and the old one.
+struct AppCheck {
+  int missing = 0;    // absent or empty
+  int old = 0;        // with the old application's bytes
+  int damaged = 0;    // with the bytes of neither
+  std::string first;  // the first file that is not the new one's
+};
+
+// Extra files are no fault: the update restores what the pack did not bring.
+AppCheck CheckApp(const fs::path& app) {
+  AppCheck check;
+  for (int i = 0; i < kFiles; ++i) {
+    const fs::path file = AppFile(i);
+    // No file of either version is empty, so empty means not there.
+    const std::string bytes = ReadFile(app / file);
+    if (!bytes.empty() && bytes == ReadFile(gIn->tree / file)) continue;
+    if (bytes.empty()) {
+      ++check.missing;
+    } else if (bytes == ReadFile(gIn->templ / kAppFolder / file)) {
+      ++check.old;
+    } else {
+      ++check.damaged;
+    }
+    if (check.first.empty()) check.first = file.string();
+  }
+  return check;
+}
+
+// Whether `app` holds the whole new application; prints what is wrong when
+// it does not. `side` names the repetition's side.
+bool AppIsNew(const fs::path& app, const char* side) {
+  const AppCheck check = CheckApp(app);
+  if (check.first.empty()) return true;
+  std::fprintf(stderr,
+               "%s: of %d files %d missing or empty, %d still the old one's, %d with other bytes; first %s\n",
+               side, kFiles, check.missing, check.old, check.damaged, check.first.c_str());
+  return false;
+}
+
+// Whether `copy` has every plain file below `from` with the same bytes;
+// prints the first that it has not.
+bool SameFiles(const fs::path& from, const fs::path& copy) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(from, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code look;
+    if (!it->is_regular_file(look)) continue;
+    const fs::path file = it->path().lexically_relative(from);
+    if (fs::is_regular_file(copy / file, look) && ReadFile(copy / file) == ReadFile(it->path())) continue;
+    std::fprintf(stderr, "%s: %s is missing or has other bytes\n", copy.c_str(), file.c_str());
+    return false;
+  }
+  if (ec) std::fprintf(stderr, "could not list %s: %s\n", from.c_str(), ec.message().c_str());
+  return !ec;
+}
+
 void Failed(benchmark::State& state, const char* what) {
   gIn->failed = true;
   state.SkipWithError(what);
@@ -172,7 +248,7 @@
     Untimed(state, [&] {
       const std::string out = ReadFile(log);
       if (rc != 0 || out.find("App updated OK ! ") == std::string::npos ||
-          ReadFile(unit / "fs/Dravik/$KVR$/App/Appvisor.exe") != ReadFile(gIn->tree / "Appvisor.exe")) {
+          !AppIsNew(unit / kAppFolder, "update")) {
         std::fprintf(stderr, "update failed (%d): %s\n", rc,
                      out.substr(out.size() > 3000 ? out.size() - 3000 : 0).c_str());
         Failed(state, "update failed");
@@ -193,18 +269,31 @@
     std::unique_ptr<RunArea> area;
     const fs::path unit = PrepareUnit(state, &area, prefix);
     if (unit.empty()) break;
-    const fs::path card = unit / "fs", app = card / "Dravik/$KVR$/App";
-    bool ok = Cp(card / "Dravik", unit / "Dravik_BK") && Cp(card / "NandFlash", unit / "Nandflash_BK");
-    std::error_code ec;
-    if (deleting) fs::remove_all(app, ec);
-    ok = ok && !ec &&
-         ZlibExtract((card / "StorageCard/UpdateKitM/app.auk").string(), gIn->bodies,
-                     (deleting ? app : unit / "App").string());
+    const fs::path card = unit / "fs", app = unit / kAppFolder;
+    const fs::path target = deleting ? app : unit / "App";
+    const fs::path dravikCopy = unit / "Dravik_BK", nandCopy = unit / "Nandflash_BK";
+    bool ok = Cp(card / "Dravik", dravikCopy) && Cp(card / "NandFlash", nandCopy);
+    // An error code for each deletion: a later success would clear a shared one.
+    const auto removeAll = [&ok](const fs::path& folder) {
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+      if (ec) ok = false;
+    };
+    if (deleting) removeAll(app);
+    ok = ok && ZlibExtract((card / "StorageCard/UpdateKitM/app.auk").string(), gIn->bodies, target.string());
     if (deleting) {
-      fs::remove_all(unit / "Dravik_BK", ec);
-      fs::remove_all(unit / "Nandflash_BK", ec);
+      removeAll(dravikCopy);
+      removeAll(nandCopy);
     }
-    if (!ok || ec) Failed(state, "floor failed");
+    Untimed(state, [&] {
+      ok = ok && AppIsNew(target, prefix);
+      // Copies already deleted have only cp's exit code to speak for them.
+      if (!deleting) {
+        ok = ok && SameFiles(gIn->templ / "fs/Dravik", dravikCopy) &&
+             SameFiles(gIn->templ / "fs/NandFlash", nandCopy);
+      }
+      if (!ok) Failed(state, "floor failed");
+    });
     Ended(state, &area, deleting);
   }
 }
@@ -224,7 +313,7 @@
   in.dir = temp.path();
   in.tree = in.dir / "app";
   in.pack = in.dir / "app.auk";
-  MakeTree(in.tree);
+  MakeTree(in.tree, kNewSeed);
   if (Run({BinDir() + "/kitpack", "auk", in.pack.string(), in.tree.string(), "--version", "1.1.0"},
           (in.dir / "kitpack.log").string()) != 0 ||
       !ReadBodies(&in) || !MakeTemplate(&in)) {
@@ -233,12 +322,20 @@
   }
   ::setenv("HU_TIME_SCALE", kNoPauseScale, 1);
   gIn = &in;
+  // The check must be able to fail: before an update every file is old.
+  if (CheckApp(in.templ / kAppFolder).old != kFiles) {
+    std::fprintf(stderr, "the unit's old application is incomplete or not distinct from the new one\n");
+    return 1;
+  }
   std::printf("application: %d files, %.1f MiB; pack %.1f MiB\n", kFiles, kAppBytes / 1048576.0,
               fs::file_size(in.pack) / 1048576.0);
   std::map<std::string, double> medians = RunInterleaved(argc, argv, 3);
   const double product = medians["BM_ProductUpdate"], floor = medians["BM_FloorCpAndZlib"],
                deleting = medians["BM_FloorWithItsDeletions"];
-  if (in.failed || product <= 0 || floor <= 0 || deleting <= 0) return 1;
+  if (in.failed || product <= 0 || floor <= 0 || deleting <= 0) {
+    std::fprintf(stderr, "no ratios: %s\n", in.failed ? "a repetition failed" : "a side has no median");
+    return 1;
+  }
   std::printf("whole update: %.2f s, floor cp -a + zlib: %.2f s, the same with the update's deletions: %.2f s; "
               "ratio update/floor: %.2f (target at most 1.3), update/floor with deletions: %.2f\n",
               product, floor, deleting, product / floor, product / deleting);
